The read-back comparison and the code that reads or stores a single parameter each keep their own knowledge of which record field a parameter means. If the two ever disagree, a difference shows a value from one field while taking that value over writes another, and nothing points out the mistake. The comparison should see a parameter exactly as the single-parameter read does, so that this knowledge lives in one place. What it reports must not change: the same differences, in the same order, with the same raw values and the same tolerance for channel gains and peaking bands.

CompareWrittenParameters builds its list through Comparison::Check, and today each call to Check brings a lambda that picks the field out of a DeviceRecord. The kLimiterThreshold call reads limit_start_gate, the kCompressorAttack call reads compressor_start_time, and so on for every compared parameter. The pairing of parameter and field is therefore spelled out by hand in the comparison functions.

The same pairing exists a second time. ParameterValue takes a record and a ParameterDifference and returns the value of the parameter that the difference names, by way of OnField. StoreParameterValue writes through the same kind of lookup. So there are two mappings from VerifiedParameter to a field, and nothing makes them agree.

This matters because callers mix the two. The compare session stores a chosen value with StoreParameterValue and then checks with ParameterValue that the record took it. Both of those use the second mapping, so the check would pass even if the comparison had read a different field in the first place. The technician would take over a value, be told that it was taken, and still see the same difference the next time the records are compared. I know of no parameter where the mappings disagree now. The weakness is that one wrong word in a lambda is enough, and names such as noise_gate_start_gate and noise_gate_release_gate are easy to swap.

The most direct cure is for Check to stop accepting a getter. It already receives the parameter, side, channel and index, which are exactly the members that ParameterValue needs to find the field. Check can fill a ParameterDifference with that place, ask ParameterValue for the console's value and then for the device's, and keep the same object as the result if the values differ. The place that was read and the place that is reported are then the same object.

I considered going the other way and having the single-parameter functions reuse the comparison's lambdas. That does not work well, because the lambdas take a const DeviceRecord and return a value, so they cannot serve a store. The filter shape also combines two fields into one number, and a reader lambda cannot be turned around to write them. ParameterValue and StoreParameterValue already cover both directions, so they are the better side to keep.

Once the getters are gone, a call to Check consists of a parameter and a place, and several parameters share each place. I therefore let Check take an initializer list of parameters, so that a page reads as the list of what it compares. The order inside the list is the order of the result, and I keep it as it stands: kDelayEnable before kDelay, and kEqType directly after kEqEnable. A plain loop over the enum would be shorter, but the enum declares kDelay before kDelayEnable, so it would reorder the differences that callers receive.

The folding needs a new home as well. At present Tenths and BandShape are passed as an extra argument at two call sites, and the other calls go through an overload with an identity lambda. With a list of parameters, a single key argument for the whole call no longer fits. Folding is a property of the parameter and not of the call, so a small function that switches on the parameter is the natural form: kGain goes through Tenths, kEqType through BandShape, and everything else is compared as stored. It has to stand ahead of the class, because a member function's body only finds namespace functions that are declared before it, so the two helpers move up with it.

Take a channel gain of 125 in the console's record and 129 in the device's. Under the present lines Tenths turns both into 12 and no difference is recorded. Under the new lines ParameterValue returns 125 and 129, Folded gives 12 for both, and again nothing is recorded. With 129 and 130 the folded values are 12 and 13, so both versions record one kGain difference, and both keep the raw 129 and 130 in first and second.

The filter shape is the one parameter that is not a single field. Suppose the console holds type 2 with slope 3 and the device holds type 1 with slope 3. The present lambda computes 2 * 16 + 3 = 35 and 1 * 16 + 3 = 19, and records one kFilterShape difference. ParameterValue has its own branch for kFilterShape with the same arithmetic, so the new path yields 35 and 19 too. The packing is then computed for reading in that one branch, and the comment that explains the / 16 and % 16 on the other side belongs there.

The matrix has a rule beyond the field lookup: a route level is compared only when the route is on in both records. CompareMatrix tests this today by indexing router_enable in the two records, which it receives as extra parameters next to the Comparison. That is one more hand-written field access, so I want the Comparison to answer the question itself, again through ParameterValue. CompareMatrix then needs only the Comparison, and its call in CompareWrittenParameters gets shorter. If the route is on in the console and off in the device, with levels 100 and 80, both versions give one kRouteEnable difference and no kRouteLevel difference.

ParameterValue returns 0 for a place outside the tables, which could hide a difference if the comparison ever asked for such a place. It does not do so for channels and bands: ChannelsInTables limits a side to the 8 channels that the tables hold, and the band count is capped at kBands. The filter index is only kHighPass or kLowPass, and the matrix index is an output channel. The index limit that InTables applies probably depends on the parameter's page, so a future parameter assigned to the wrong page could read as 0 on both sides, and a test should guard against that.

For equaliser bands and pass filters the present lambdas go through accessors such as EqualizerGain and FilterFrequence, while OnField probably reads the tables directly. For an index inside the tables the two should return the same value, since the accessors only add the rule that an outside index reads as 0. It is worth checking once that each accessor reads the table its name suggests.

The cost is a little more work per value, because each read now goes through a bounds check and a switch instead of an inlined lambda. With 2 sides, 8 channels, 31 bands and 5 parameters, the equalisers come to 2480 comparisons, or 4960 reads. That is negligible next to reading a device back over a serial line, so I see no reason to complicate the code for it.

A test should pin the link between comparing and storing. For every VerifiedParameter, start from two equal records, store another valid value into one of them with StoreParameterValue, and expect exactly one difference that names that parameter and place; for kRouteLevel the route must be on in both records first. Storing the difference's second value into the first record should then leave an empty list. Beside that, the folding cases need to hold: 125 against 129 matches, 129 against 130 differs, and a band type of 0 matches kEqPeaking. One record pair with several differences should fix the order of the list.

@@ -10,6 +10,7 @@
 #include "model/record_comparison.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include "model/display_units.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using P = VerifiedParameter;
+
+// Channel gains travel in tenths of a dB, truncated toward zero.
+std::int32_t Tenths(std::int32_t gain) { return gain / 10; }
+// An output file can bring a peaking band as 0.
+std::int32_t BandShape(std::int32_t type) { return type == 0 ? kEqPeaking : type; }
+
+// The value that decides whether a parameter differs. Gains compare after Tenths: 125 and 129 both
+// give 12 and match, while -15 gives -1 and 5 gives 0, so they differ. A band type of 0 and
+// kEqPeaking compare equal through BandShape. Every other parameter compares as stored.
+std::int32_t Folded(P parameter, std::int32_t value) {
+  switch (parameter) {
+    case P::kGain: return Tenths(value);
+    case P::kEqType: return BandShape(value);
+    default: return value;
+  }
+}
 
 // Holds references to both records, so it must not outlive them. Differences gather in found_
 // until Take moves them out.
@@ -41,20 +58,24 @@
                                       static_cast<std::uint32_t>(kBands)}));
   }
 
-  // Compares `member` of both records, read through `get`, as `key` folds it.
-  template <typename Get, typename Key>
-  void Check(P parameter, int side, int channel, int index, Get get, Key key) {
-    // Every field is cast to int32 before folding; a is always the console record, b the device
-    // record.
-    const std::int32_t a = static_cast<std::int32_t>(get(console_));
-    const std::int32_t b = static_cast<std::int32_t>(get(device_));
-    // Only the folded values decide, but the difference keeps the raw values, so the text shows
-    // what each record holds.
-    if (key(a) != key(b)) found_.push_back({parameter, side, channel, index, a, b});
-  }
-  template <typename Get>
-  void Check(P parameter, int side, int channel, int index, Get get) {
-    Check(parameter, side, channel, index, get, [](std::int32_t v) { return v; });
+  // Compares `parameters` of both records at one place, in the order given. ParameterValue reads
+  // both sides, so a difference names the very field that its values came from.
+  void Check(std::initializer_list<P> parameters, int side, int channel, int index) {
+    for (P parameter : parameters) {
+      ParameterDifference d{parameter, side, channel, index, 0, 0};
+      // first is always the console record's value, second the device record's.
+      d.first = ParameterValue(console_, d);
+      d.second = ParameterValue(device_, d);
+      // Only the folded values decide, but the difference keeps the raw values, so the text shows
+      // what each record holds.
+      if (Folded(parameter, d.first) != Folded(parameter, d.second)) found_.push_back(d);
+    }
+  }
+
+  // Whether the flag at this place is on in both records.
+  bool OnInBoth(P flag, int side, int channel, int index) const {
+    const ParameterDifference place{flag, side, channel, index, 0, 0};
+    return ParameterValue(console_, place) != 0 && ParameterValue(device_, place) != 0;
   }
 
   // Moves the list out; a second call would find it empty.
@@ -68,99 +89,62 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
-// Channel gains travel in tenths of a dB, truncated toward zero.
-std::int32_t Tenths(std::int32_t gain) { return gain / 10; }
-// An output file can bring a peaking band as 0.
-std::int32_t BandShape(std::int32_t type) { return type == 0 ? kEqPeaking : type; }
-
-// Gains compare after Tenths: 125 and 129 both give 12 and match, while -15 gives -1 and 5 gives
-// 0, so they differ.
 void CompareChannelPages(Comparison& c) {
   for (int side : {kSideInput, kSideOutput})
-    for (int ch = 0; ch < c.Channels(side); ++ch) {
-      c.Check(P::kGain, side, ch, 0, [&](const DeviceRecord& r) { return r.gain[U(side)][U(ch)]; }, Tenths);
-      c.Check(P::kMute, side, ch, 0, [&](const DeviceRecord& r) { return r.mute[U(side)][U(ch)]; });
-      c.Check(P::kPolarity, side, ch, 0, [&](const DeviceRecord& r) { return r.polarity[U(side)][U(ch)]; });
-    }
+    for (int ch = 0; ch < c.Channels(side); ++ch)
+      c.Check({P::kGain, P::kMute, P::kPolarity}, side, ch, 0);
 }
 
 void CompareDelays(Comparison& c) {
   for (int side : {kSideInput, kSideOutput})
-    for (int ch = 0; ch < c.Channels(side); ++ch) {
-      c.Check(P::kDelayEnable, side, ch, 0, [&](const DeviceRecord& r) { return r.delay_enable[U(side)][U(ch)]; });
-      c.Check(P::kDelay, side, ch, 0, [&](const DeviceRecord& r) { return r.delay[U(side)][U(ch)]; });
-    }
-}
-
-// Covers every shared band of every shared channel on both sides; a band type of 0 and kEqPeaking
-// compare equal through BandShape.
+    for (int ch = 0; ch < c.Channels(side); ++ch)
+      c.Check({P::kDelayEnable, P::kDelay}, side, ch, 0);
+}
+
+// Covers every shared band of every shared channel on both sides.
 void CompareEqualisers(Comparison& c) {
   for (int side : {kSideInput, kSideOutput})
     for (int ch = 0; ch < c.Channels(side); ++ch)
-      for (int b = 0; b < c.Bands(side); ++b) {
-        c.Check(P::kEqEnable, side, ch, b, [&](const DeviceRecord& r) { return r.EqualizerEnable(side, ch, b); });
-        c.Check(P::kEqType, side, ch, b, [&](const DeviceRecord& r) { return r.EqualizerType(side, ch, b); }, BandShape);
-        c.Check(P::kEqFrequency, side, ch, b, [&](const DeviceRecord& r) { return r.EqualizerFrequence(side, ch, b); });
-        c.Check(P::kEqGain, side, ch, b, [&](const DeviceRecord& r) { return r.EqualizerGain(side, ch, b); });
-        c.Check(P::kEqQ, side, ch, b, [&](const DeviceRecord& r) { return r.EqualizerQ(side, ch, b); });
-      }
+      for (int b = 0; b < c.Bands(side); ++b)
+        c.Check({P::kEqEnable, P::kEqType, P::kEqFrequency, P::kEqGain, P::kEqQ}, side, ch, b);
 }
 
 // Noise gates are compared on inputs only, so the side is fixed to kSideInput and the index is 0.
 void CompareNoiseGates(Comparison& c) {
-  for (int ch = 0; ch < c.Channels(kSideInput); ++ch) {
-    c.Check(P::kNoiseGateEnable, kSideInput, ch, 0, [&](const DeviceRecord& r) { return r.noise_gate_enable[U(ch)]; });
-    c.Check(P::kNoiseGateThreshold, kSideInput, ch, 0, [&](const DeviceRecord& r) { return r.noise_gate_start_gate[U(ch)]; });
-    c.Check(P::kNoiseGateReleaseLevel, kSideInput, ch, 0, [&](const DeviceRecord& r) { return r.noise_gate_release_gate[U(ch)]; });
-  }
+  for (int ch = 0; ch < c.Channels(kSideInput); ++ch)
+    c.Check({P::kNoiseGateEnable, P::kNoiseGateThreshold, P::kNoiseGateReleaseLevel}, kSideInput, ch, 0);
 }
 
 // Outputs only; the high-pass and low-pass filters are both checked, and the filter goes into the
 // difference's index.
 void CompareFilters(Comparison& c) {
   for (int ch = 0; ch < c.Channels(kSideOutput); ++ch)
-    for (int f : {kHighPass, kLowPass}) {
-      c.Check(P::kFilterEnable, kSideOutput, ch, f, [&](const DeviceRecord& r) { return r.FilterEnable(kSideOutput, ch, f); });
-      c.Check(P::kFilterFrequency, kSideOutput, ch, f, [&](const DeviceRecord& r) { return r.FilterFrequence(kSideOutput, ch, f); });
-      c.Check(P::kFilterShape, kSideOutput, ch, f, [&](const DeviceRecord& r) {
-        // One difference covers type and slope, packed as type x 16 + slope; FilterShapeText and
-        // StoreParameterValue unpack it with / 16 and % 16.
-        return r.FilterType(kSideOutput, ch, f) * 16 + r.FilterSlope(kSideOutput, ch, f);
-      });
-    }
+    for (int f : {kHighPass, kLowPass})
+      c.Check({P::kFilterEnable, P::kFilterFrequency, P::kFilterShape}, kSideOutput, ch, f);
 }
 
 // Compressor, then limiter, both on outputs only and with index 0.
 void CompareDynamics(Comparison& c) {
-  for (int ch = 0; ch < c.Channels(kSideOutput); ++ch) {
-    const int s = kSideOutput;
-    c.Check(P::kCompressorEnable, s, ch, 0, [&](const DeviceRecord& r) { return r.compressor_enable[U(ch)]; });
-    c.Check(P::kCompressorThreshold, s, ch, 0, [&](const DeviceRecord& r) { return r.compressor_start_gate[U(ch)]; });
-    c.Check(P::kCompressorAttack, s, ch, 0, [&](const DeviceRecord& r) { return r.compressor_start_time[U(ch)]; });
-    c.Check(P::kCompressorRelease, s, ch, 0, [&](const DeviceRecord& r) { return r.compressor_release_time[U(ch)]; });
-    c.Check(P::kCompressorRatio, s, ch, 0, [&](const DeviceRecord& r) { return r.compressor_ratio[U(ch)]; });
-  }
-  for (int ch = 0; ch < c.Channels(kSideOutput); ++ch) {
-    const int s = kSideOutput;
-    c.Check(P::kLimiterEnable, s, ch, 0, [&](const DeviceRecord& r) { return r.limit_enable[U(ch)]; });
-    c.Check(P::kLimiterThreshold, s, ch, 0, [&](const DeviceRecord& r) { return r.limit_start_gate[U(ch)]; });
-    c.Check(P::kLimiterRelease, s, ch, 0, [&](const DeviceRecord& r) { return r.limit_release_time[U(ch)]; });
-  }
+  for (int ch = 0; ch < c.Channels(kSideOutput); ++ch)
+    c.Check({P::kCompressorEnable, P::kCompressorThreshold, P::kCompressorAttack, P::kCompressorRelease,
+             P::kCompressorRatio},
+            kSideOutput, ch, 0);
+  for (int ch = 0; ch < c.Channels(kSideOutput); ++ch)
+    c.Check({P::kLimiterEnable, P::kLimiterThreshold, P::kLimiterRelease}, kSideOutput, ch, 0);
 }
 
 // A level behind a route that is off on either side carries nothing: a
 // route on one side and off on the other is one difference (the route), and
 // the comparison counts the same whichever record comes first.
-void CompareMatrix(Comparison& c, const DeviceRecord& console, const DeviceRecord& device) {
+void CompareMatrix(Comparison& c) {
   // Matrix differences carry side kSideInput, the input in channel and the output in index; Place
   // and OnField read them back that way.
   for (int in = 0; in < c.Channels(kSideInput); ++in)
     for (int out = 0; out < c.Channels(kSideOutput); ++out) {
-      c.Check(P::kRouteEnable, kSideInput, in, out, [&](const DeviceRecord& r) { return r.router_enable[U(in)][U(out)]; });
+      c.Check({P::kRouteEnable}, kSideInput, in, out);
       // The raw route flags of both records decide, not the folded comparison, so a level is
       // compared only when both routes are on.
-      if (console.router_enable[U(in)][U(out)] && device.router_enable[U(in)][U(out)])
-        c.Check(P::kRouteLevel, kSideInput, in, out, [&](const DeviceRecord& r) { return r.router[U(in)][U(out)]; });
+      if (c.OnInBoth(P::kRouteEnable, kSideInput, in, out)) c.Check({P::kRouteLevel}, kSideInput, in, out);
     }
 }
 
@@ -302,7 +286,7 @@
   CompareNoiseGates(c);
   CompareFilters(c);
   CompareDynamics(c);
-  CompareMatrix(c, console, device);
+  CompareMatrix(c);
   return c.Take();
 }
 
@@ -504,6 +488,8 @@
 std::int32_t ParameterValue(const DeviceRecord& record, const ParameterDifference& d) {
   // A place outside the tables reads as 0, not as an error.
   if (!InTables(d)) return 0;
+  // One difference covers type and slope, packed as type x 16 + slope; FilterShapeText and
+  // StoreParameterValue unpack it with / 16 and % 16.
   if (d.parameter == P::kFilterShape)
     return record.FilterType(d.side, d.channel, d.index) * 16 + record.FilterSlope(d.side, d.channel, d.index);
   return OnField(record, d, [](const auto& field) { return static_cast<std::int32_t>(field); });
